The racing inbox test models a window that takes once per frame. The window can also follow a burst to its end with `takeMore`, yet neither `takeMore` nor `holdsDatagrams` ever runs while the receiver thread is putting, so the ThreadSanitizer build never exercises them under contention. Race the receiver against a window that follows bursts as well, and keep the once-per-frame race. In both races, every wake should find a datagram waiting. Also pin down, without threads, that several datagrams taken in mid-burst come out in order and are not handed out again.

The racing test plays the window's side with a single method. After each wake it loops on `inbox.take()`, checks every number against `expected`, and goes back to sleep when a take comes back empty. That is a fair model of a window that takes once per frame, but `DatagramInbox` offers the window thread a second way of taking. `takeMore` returns what has come since the last take, and it leaves the taker counted on to take again even when there is nothing.

That second promise is the delicate one. `take` may end the spell of frames and `takeMore` may not, and the difference decides whether the next `put` asks for a wake. The window's loop in the race never calls `takeMore` or `holdsDatagrams`, so a mistake that shows only under contention would pass. The file's opening comment says it is also built under ThreadSanitizer, and that build can only report on accesses that actually happen from two threads.

I want the same race to run in two modes, one with a single take per frame and one where each frame follows the burst until `takeMore` finds nothing. The simplest shape is to turn the body of the test into a function that receives the mode, with two short tests calling it. The existing test keeps its name, so its place in the suite is unchanged, and a failure names the mode through the test that failed.

Two alternatives are less attractive. Copying the race into a second test would duplicate the receiver thread, the condition variable and the wake counting, and the two copies could drift apart. Switching the present loop entirely to `takeMore` would lose the once-per-frame case, where every batch comes from a `take` that also decides whether the frames go on. A small scoped enum for the mode also reads better at the call than a bare `true` or `false`.

Inside the loop, the outer `for` still calls `take` and still stops at an empty result. Within one frame, the batch is checked, then cleared, and only in the burst mode refilled from `takeMore`. A `do`/`while` loop repeats this while the batch holds something. In the once-per-frame mode the cleared batch ends the inner loop after one pass, so the sequence of inbox calls in that loop is the one the test makes today.

Take a wake for datagram 0, with datagrams 1 and 2 arriving while 0 is being checked. Under the present loop, the first `take` returns 0 and `expected` becomes 1, then the second `take` returns 1 and 2 and `expected` becomes 3. In the burst mode, the first `take` still returns 0, but 1 and 2 now come from `takeMore`. If nothing else arrives, a second `takeMore` returns nothing, and the following `take` returns nothing as well and ends the spell. `expected` is 3 in both cases, but the datagrams have gone through different methods.

Now suppose `takeMore` wrongly ended the frames when it found nothing. If datagram 3 arrived just after that empty `takeMore`, `put` would ask for a wake although the window was still about to call `take`. The window would take 3 without needing the wake, so two wakes would have been asked for and only one consumed. The present test cannot meet this case because it never calls `takeMore`. In the burst mode the surplus wake shows up either as a wake that finds an empty inbox or in the final comparison of `wakes` with `wakesTaken`.

To catch the first of those directly, I check `holdsDatagrams` straight after each wake, in both modes. The check is sound: a wake is asked for only by a `put` after the spell has ended, that datagram is already in the inbox, and nobody but the window removes anything. It also makes `holdsDatagrams` run while the receiver may still be putting. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a needless wake does not stop the race from finishing, and returning early would leave the function while `receiver` is still joinable.

The end of the race needs little. After `receiver.join()` nothing can arrive any more, and the loop has already ended on an empty `take`, so `holdsDatagrams` must be false there. The existing check that a further `take` is empty stays, as do both checks on the wake count. In the burst mode the equality of `wakes` and `wakesTaken` still holds, since `takeMore` does not affect whether the next `put` asks for a wake.

A race cannot promise that `takeMore` ever returns several datagrams at once, because that depends on scheduling. I therefore add a short case without threads. Datagram 1 is put and taken, then 2 and 3 are put, and one `takeMore` must return exactly 2 and 3 in that order. After it, `holdsDatagrams` is false and both a second `takeMore` and a `take` are empty, which shows that nothing is handed out twice. That empty `take` ends the spell, so putting 4 asks for a wake.

Two comments need to follow the behaviour. The one above the race says the window takes once per frame, which will hold for only one of the modes, and the opening comment should mention both ways of taking. The inbox itself needs no change, because all of these expectations follow from what its header already promises. The extra cost is a second race over the same 20000 datagrams, which seems modest for covering the other half of the window's interface.

@@ -1,6 +1,7 @@
 // The hand-over between the receiver thread and the window: wakes asked for only when the window
-// is not taking on its own, and every datagram taken once, in order, with no wake lost. Also
-// built under ThreadSanitizer.
+// is not taking on its own, and every datagram taken once, in order, with no wake lost, whether
+// the window takes once per frame or follows each burst to its end. Also built under
+// ThreadSanitizer.
 #include "link/datagram_inbox.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
            static_cast<std::uint32_t>(b[2]) << 16;
 }
 
+// How the window of the race takes within one frame.
+enum class FrameTaking {
+    Once,       // a single take
+    WholeBurst, // a take, then more until nothing has come since
+};
+
 TEST(KTR_INBOX_SUITE, AWakeIsAskedForOnlyAfterAQuietSpell)
 {
     DatagramInbox inbox;
@@ -53,9 +60,29 @@
     EXPECT_TRUE(inbox.put(Numbered(5)));
 }
 
-// The window's side as it runs: it sleeps until woken, then takes once per frame until a take
-// finds nothing. A lost wake would leave datagrams in the inbox with the window asleep for good.
-TEST(KTR_INBOX_SUITE, EveryDatagramIsTakenOnceInOrderWhileTheReceiverRaces)
+// Several datagrams that come in mid-burst are taken together, in order, and not handed out again.
+TEST(KTR_INBOX_SUITE, ABurstIsTakenInOrderToItsEnd)
+{
+    DatagramInbox inbox;
+    EXPECT_TRUE(inbox.put(Numbered(1)));
+    ASSERT_EQ(inbox.take().size(), 1u);
+    EXPECT_FALSE(inbox.put(Numbered(2)));
+    EXPECT_FALSE(inbox.put(Numbered(3)));
+    const std::vector<Bytes> more = inbox.takeMore();
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(NumberOf(more[0]), 2u);
+    EXPECT_EQ(NumberOf(more[1]), 3u);
+    EXPECT_FALSE(inbox.holdsDatagrams());
+    EXPECT_TRUE(inbox.takeMore().empty());
+    // The burst is over: this take finds nothing, so the next datagram asks for a wake.
+    EXPECT_TRUE(inbox.take().empty());
+    EXPECT_TRUE(inbox.put(Numbered(4)));
+}
+
+// The window's side as it runs: it sleeps until woken, then takes frame after frame, in the way
+// given, until a take finds nothing. A lost wake would leave datagrams in the inbox with the
+// window asleep for good.
+void RaceReceiverAgainstWindow(FrameTaking taking)
 {
     constexpr std::uint32_t kDatagrams = 20000;
     DatagramInbox inbox;
@@ -85,17 +112,36 @@
                 << "asleep with " << expected << " of " << kDatagrams << " taken";
             ++wakesTaken;
         }
+        // Only the window takes, so the datagram that asked for the wake is still there.
+        EXPECT_TRUE(inbox.holdsDatagrams()) << "woken for nothing after " << expected << " taken";
         for (std::vector<Bytes> batch = inbox.take(); !batch.empty(); batch = inbox.take()) {
-            for (const Bytes &d : batch)
-                ASSERT_EQ(NumberOf(d), expected++);
+            do {
+                for (const Bytes &d : batch)
+                    ASSERT_EQ(NumberOf(d), expected++);
+                batch.clear();
+                if (taking == FrameTaking::WholeBurst)
+                    batch = inbox.takeMore();
+            } while (!batch.empty());
         }
     }
     receiver.join();
+    EXPECT_FALSE(inbox.holdsDatagrams());
     EXPECT_TRUE(inbox.take().empty());
     // Every wake asked for was for a datagram the window then took.
     EXPECT_LE(wakes, static_cast<int>(kDatagrams));
     EXPECT_EQ(wakes, wakesTaken);
 }
 
+TEST(KTR_INBOX_SUITE, EveryDatagramIsTakenOnceInOrderWhileTheReceiverRaces)
+{
+    RaceReceiverAgainstWindow(FrameTaking::Once);
+}
+
+// An empty end of a burst must not end the frames: a wake asked for then would find nothing.
+TEST(KTR_INBOX_SUITE, EveryDatagramIsTakenOnceInOrderWhenBurstsAreFollowedToTheirEnd)
+{
+    RaceReceiverAgainstWindow(FrameTaking::WholeBurst);
+}
+
 } // namespace
 } // namespace ktr
